Point-and-figure columns lose their box positions when the box is finer than 0.01. The box centres used as a column's open and extended close are always written with two decimals, so with a box of 0.003 several neighbouring boxes get the same price, and a price can even land in another box. Automatic sizing picks such boxes for goods with a narrow close range.

For boxes below 0.01, these centre prices should carry enough decimals to tell neighbouring boxes apart, up to nine. Charts with boxes of 0.01 or more must keep exactly the prices they show today.

Centre computes the middle price of a box as level times box plus half a box, and returns it through FormatFixed2. BuildOX stores that text in two places: as kBarOpen when a later column opens, and as kBarClose when a close extends the current column. A CBarRow reads its numbers from its texts, so whatever the formatting drops is also gone from Open() and Close(). The rounding therefore affects the value that a reader of the column computes with, not just how it looks.

Two decimals are harmless when the box is 1 or 5, but not when the box itself is smaller than 0.01. Such boxes are ordinary results of OXBoxSize: the existing tests expect 0.003 for closes between 1.1 and 1.2, and 0.0006 for closes between 1.0 and 1.02. At a box of 0.003, levels 399, 400 and 401 have the centres 1.1985, 1.2015 and 1.2045, and today all three are written as "1.20".

A short series shows the effect. I take box 0.003, reversal 1, a first bar with open and close at 1.2, then closes of 1.206 and 1.197. With the documented rule truncate((p + 0.001) / box), the levels are 400, 402 and 399. The second bar extends the rising column, and its close becomes the centre of level 402, which is 1.2075 but is stored as "1.21"; by the same rule 1.21 belongs to level 403. The third bar reverses, and the new column opens at level 401, whose centre 1.2045 is stored as "1.20". With the right precision the two texts are "1.2075" and "1.2045".

The number of decimals can be derived from the box. Every centre is an odd multiple of half a box, so the decimals that write half a box also write every centre of the series. For 0.003 the half is 0.0015, which needs four decimals; for 0.0005 it is 0.00025, which needs five; for 0.002 it is 0.001, which needs three. A new helper, CentreDecimals, starts at two decimals and scales half the box by ten until the result is a whole number. Since the box is a float, the comparison needs a relative tolerance: one millionth is well above the rounding error of a float and well below any digit that matters here.

I considered a fixed larger number of decimals for all fine boxes. It would be shorter, but it would put trailing zeros on most centres, and any fixed number would still be too small for some box. An automatic box that is not cut to a few decimals may have no short decimal form at all, so the search stops at nine, the most FormatFixed accepts. Nine decimals still separate neighbouring boxes at any size that is likely in practice.

Boxes of 0.01 and above must not change. A box of 0.05 also has centres with a third decimal, such as 0.175, but those charts already have established texts, and the two decimals match the quote prices. CentreDecimals therefore returns two at once when the box is at least 0.01f. FormatFixed with two decimals is declared to give the same "%.2f" form as FormatFixed2, and the price expression stays in float, so the stored text stays the same. The float arithmetic does limit the last digits when a very fine box meets a very large price, but that combination is unlikely, and the level rule is not part of this change.

The decimals depend only on the box, so BuildOX works them out once before the loop and passes them to both Centre calls. This also gives all centres of a series the same format. The computation sits after the early return for a box that is not positive and finite, so the helper never has to handle zero or NaN. Signatures and box counts are untouched, and the K-line view and TaRun call the same functions as before. I still have to check that whatever prints or draws the columns has room for longer price texts.

A test should run the three-bar series above and expect a first close of "1.2075", a second open of "1.2045" and counts of 3 and -3. A second case with box 0.0005 should pin five decimals, because its half box needs one digit more than the box. A third case at exactly 0.01 should pin the two-decimal form, since that is where the boundary lies. The existing cases with boxes of 1 and 5 should pass as they are.

@@ -3,7 +3,8 @@
  * price into a box number, and BuildOX walks the bars: a close that moves against the column by at
  * least `reversal` boxes opens a new column, while any other bar is merged into the last column
  * and may extend its box count. The goods overload picks the daily, weekly or monthly series by
- * period and stores the columns and counts on the goods.
+ * period and stores the columns and counts on the goods. The box centres written into the columns
+ * have two decimals, or as many as the box needs when it is finer than 0.01.
  */
 #include "chart/OXChart.h"
 
@@ -22,10 +23,33 @@
 // Box numbers are clamped to plus or minus 1e9, so the cast to int cannot overflow.
 constexpr double kLevelLimit = 1e9;
 
-// Middle price of a box: level 3 with box 0.5 gives 1.75.
-std::string Centre(std::int64_t level, float box) {
+// Centres of boxes from this size up are written with two decimals, as the quote prices are.
+constexpr float kFineBox = 0.01f;
+constexpr int kPriceDecimals = 2;
+// The most decimals FormatFixed writes.
+constexpr int kMaxDecimals = 9;
+// Relative difference up to which a scaled float still counts as a whole number.
+constexpr double kWholeTolerance = 1e-6;
+
+// Decimals for the box centres of a series; `box` must be positive and finite. Every centre is an
+// odd multiple of half a box, so the decimals of half a box do for all of them: box 0.003 has the
+// half 0.0015 and gives 4, box 0.0005 gives 5. A half without a short decimal form gives
+// kMaxDecimals.
+int CentreDecimals(float box) {
+    int decimals = kPriceDecimals;
+    if (box >= kFineBox) return decimals;
+    double scaled = static_cast<double>(box) / 2.0 * 100.0;  // half a box in units of the last decimal
+    while (decimals < kMaxDecimals && std::abs(scaled - std::round(scaled)) > scaled * kWholeTolerance) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Middle price of a box: level 3 with box 0.5 and 2 decimals gives 1.75.
+std::string Centre(std::int64_t level, float box, int decimals) {
     const float price = static_cast<float>(level) * box + box / 2.0f;
-    return FormatFixed2(price);
+    return FormatFixed(price, decimals);
 }
 
 // Box counts are clamped to plus or minus 2e9 before narrowing to int.
@@ -75,6 +99,8 @@
     OXSeries ox;
     // A zero, negative, NaN or infinite box yields no columns.
     if (source.empty() || !(box > 0.0f) || !std::isfinite(box)) return ox;
+    // One format for all centres of the series.
+    const int decimals = CentreDecimals(box);
     const CBarRow& first = source.front();
     std::int64_t current = OXLevel(first.Open(), box);
     // Toggled before the first column: a first bar that closed below its open starts falling.
@@ -95,7 +121,7 @@
                 count += rising ? 1 : -1;  // the first column counts its starting box
             } else {
                 // A later column opens one box beyond the previous extreme in its new direction.
-                column.Set(kBarOpen, Centre(rising ? current + 1 : current - 1, box));
+                column.Set(kBarOpen, Centre(rising ? current + 1 : current - 1, box, decimals));
             }
             ox.columns.push_back(std::move(column));
             ox.boxes.push_back(ClampCount(count));
@@ -109,7 +135,7 @@
         if (rising ? level > current : level < current) {
             ox.boxes.back() = ClampCount(std::int64_t{ox.boxes.back()} + (level - current));
             current = level;
-            column.Set(kBarClose, Centre(level, box));
+            column.Set(kBarClose, Centre(level, box, decimals));
         }
     }
     return ox;
